The hint row, the device root row and the wrapped text all treat one byte as one cell. A device root such as /tmp/Prüfstände is therefore shortened although it would fit the terminal, and a cut can land inside a character and leave a broken one on the screen. Please make these texts fit by UTF-8 characters, counting each as one cell, so that no cut splits one. A path that is not valid UTF-8 must still get a definite width, with each stray byte counting as one cell. Plain ASCII text must come out exactly as it does today.

The functions that word the rows take a width in cells, but they compare it with std::string::size(), which is a number of bytes. For ASCII the two numbers agree, so the difference does not show. As soon as a text holds a character that UTF-8 encodes in two or more bytes, the text seems wider than it is. Every cut is also a byte-based substr, so it can fall in the middle of such a character.

The device root is the likeliest place to meet this, because it is a path that a person chooses. Take the root /tmp/Prüfstände, which has 15 characters and 17 bytes. With its label of 13 characters the row needs 28 cells, but the text is 30 bytes long. At width 28, RootText finds that 30 is greater than 28, computes keep as 12 and returns "device root: ...Prüfstände". The start of the path is lost although the whole row fits.

At width 25 the result is worse. There keep is 9, and root.substr takes the last nine bytes. The first of them is 0xBC, the second byte of ü, so the row holds a continuation byte with no lead byte right after the dots. What a terminal draws for that byte is up to the terminal, and it may well be a replacement mark.

With characters as the unit, the same two calls behave as the width parameter promises. At width 28 the text measures 28 cells and comes back whole. At width 25 keep is still 9, but it now means nine characters, so the tail is "rüfstände". The label, the dots and this tail make exactly 25 cells.

Wrap has the same two faults. It adds line.size() and word.size() to decide whether a word still fits, so a line with accented letters breaks too early. It also cuts an overlong word at a byte offset. For "größer" at width 3 the present loop returns three pieces, and the first ends with the lead byte of ö. Counted in characters, the word gives "grö" and "ßer". A message box body goes through Narrow before it reaches Wrap, and that conversion probably yields UTF-8, so the case can arise there too.

In HintText the wordings themselves are plain ASCII, but the progress in front of them comes from the caller. The fit test should therefore use the same measure as the other rows, and so should the final cut. Otherwise a progress text with one accented letter could select a shorter wording than the row has room for. I want one rule for all the texts, not one for paths and another for hints.

The core is a small function, CharBytes, that says how many bytes the character at a given position takes. Two more functions build on it: CellsIn counts the characters of a text, and OffsetOf turns a number of cells into a byte offset. FirstCells and LastCells are thin wrappers for the two kinds of cut. All of them belong in the anonymous namespace, because callers keep passing a std::string and a width exactly as they do now.

A shorter way would be to count just the bytes that are not continuation bytes. I decide against it because a file name on a POSIX system may hold arbitrary bytes. A run of stray continuation bytes would then measure zero cells, and the row could run past the width. CharBytes instead checks that a lead byte is followed by as many continuation bytes as it announces, and otherwise treats the byte as a character of its own. A Latin-1 ä, the byte 0xE4, followed by n is an example: 0xE4 announces three bytes, n is no continuation byte, and so 0xE4 counts as one cell.

That choice also decides how the tail of a path is found. Walking backwards from the end would need a second set of rules for stray bytes, and the two directions could disagree. LastCells therefore counts the characters of the whole text and skips the surplus from the front with the same forward walk. These texts are at most a few screens long, so walking them twice costs nothing that matters.

Another option is wcwidth, which also knows about double-width and combining characters. It depends on the locale of the process, however, and these helpers exist so that the layout can be checked without a terminal. Under the plain "C" locale its answer for a non-ASCII character would not be useful. I settle for one cell per character, which is right for the accented Latin, Greek and Cyrillic letters in their composed form. A comment in the code should state this rule, so that nobody takes it for a full width table.

The boundary cases need care. A negative width must still produce an empty text, and it does, because OffsetOf does not advance when the number of cells is zero or less. This also makes the clamp with std::max unnecessary in both cuts. In RootText, keep is always smaller than the number of characters in root at the point where the tail is taken, since the label and the root together are wider than width. LastCells therefore always has something to skip.

Wrap needs a guarantee that its cutting loop ends. It returns early for a width of zero or less, so each pass asks for at least one cell, and OffsetOf then moves past at least one byte of a line that is not empty. The loop goes on while the offset lies before the end of the line, which for ASCII is the same condition as the line being longer than width. The remainder still carries on as the current line, and the separate test for joining a word keeps its 1 for the space.

One consequence for callers is that a returned text can now hold more bytes than width, although it never holds more characters. The drawing code in the terminal front-end passes COLS for the root row, and it still has to be checked that it does not cut the string again by bytes or centre it by size(). For ASCII the number of bytes and the number of cells remain equal, so assertions that compare size() with the width hold for such input.

Tests should pin down the root example at widths 28 and 25, since these cover the fit and the cut separately. For Wrap, "größer" at width 3 should give two lines. A root with a lone 0xE4 byte is worth a case as well: it should count as one cell and survive or disappear whole. A hint whose progress contains an accented letter should choose its longest wording at exactly the width in characters. The existing ASCII expectations, such as "device root: ...tual-board.abc" at width 30, should stay as they are and guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Pure helpers that turn dialog units into character cells, size the framed dialog and the whole
  * screen, and word the rows below it so that they fit a given width. HintText tries each wording
  * from longest to shortest and falls back to cutting one. RootText keeps a long path's end, and
- * Wrap breaks text at line breaks and spaces. No state is shared between calls.
+ * Wrap breaks text at line breaks and spaces. Texts are UTF-8 and widths are cells: each character
+ * counts as one cell, and no cut falls inside a character. No state is shared between calls.
  */
 #include "host/posix/terminal_layout.h"
 
@@ -33,6 +34,55 @@
     "press Enter, Space, Esc or o to answer OK",
     "Enter: OK",
 };
+
+// The bytes of the UTF-8 character that starts at `pos`, which must lie inside the text.  A byte
+// that starts no complete sequence stands alone: a path may hold any bytes, and each of them
+// must count for something.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The cells that a text takes: one for each character.  Double-width and combining characters
+// are not told apart, since that would depend on the locale.
+int CellsIn(const std::string& text) {
+    int cells = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
+        ++cells;
+    return cells;
+}
+
+// The byte offset just after the first `cells` characters: 0 for a count of zero or less, the
+// text's size if it has no more characters than that.
+size_t OffsetOf(const std::string& text, int cells) {
+    size_t pos = 0;
+    for (; cells > 0 && pos < text.size(); --cells)
+        pos += CharBytes(text, pos);
+    return pos;
+}
+
+// The start or the end of a text, at most `cells` wide.
+std::string FirstCells(const std::string& text, int cells) {
+    return text.substr(0, OffsetOf(text, cells));
+}
+
+std::string LastCells(const std::string& text, int cells) {
+    // Skips the surplus from the front, so that both cuts see the same characters.
+    return text.substr(OffsetOf(text, CellsIn(text) - cells));
+}
 
 // "PROGRESS - what", or "What" alone while there is no progress to show.
 std::string Joined(const std::string& progress, const std::string& what) {
@@ -78,25 +128,26 @@
     const auto& hints = mode == HintMode::kRunning ? kRunningHints : kBoxHints;
     // The first wording, joined with the progress, that fits the width wins.
     for (const char* hint : hints) {
-        if (std::string text = Joined(progress, hint); static_cast<int>(text.size()) <= width)
+        if (std::string text = Joined(progress, hint); CellsIn(text) <= width)
             return text;
     }
     // In a box the answer matters more than the progress; while running, the progress.
     std::string last = mode == HintMode::kBox ? Joined("", *(hints.end() - 1)) : progress;
     // A negative width is treated as zero, so the result is then empty.
-    return last.substr(0, static_cast<size_t>(std::max(width, 0)));
+    return FirstCells(last, width);
 }
 
 std::string RootText(const std::string& root, int width) {
     std::string text = kRootLabel + root;
-    if (static_cast<int>(text.size()) <= width)
+    if (CellsIn(text) <= width)
         return text;
     // With width 30 and a 40-character root, keep is 30-13-3 = 14: the label, "..." and the root's
     // last 14 characters make exactly 30.
+    // The label and the dots are ASCII, so their bytes are their cells.
     const int keep = width - static_cast<int>(std::strlen(kRootLabel) + std::strlen(kCut));
     if (keep <= 0)
-        return text.substr(0, static_cast<size_t>(std::max(width, 0)));
-    return kRootLabel + std::string(kCut) + root.substr(root.size() - keep);
+        return FirstCells(text, width);
+    return kRootLabel + std::string(kCut) + LastCells(root, keep);
 }
 
 std::string EnlargeText(CellSize needed, CellSize have) {
@@ -122,16 +173,18 @@
             std::string word = paragraph.substr(pos, next == std::string::npos ? next : next - pos);
             pos = next == std::string::npos ? paragraph.size() : next + 1;
             // The 1 counts the space that joins the word to the line.
-            if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+            if (!line.empty() && CellsIn(line) + 1 + CellsIn(word) > width) {
                 lines.push_back(line);
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
-            // A word longer than the width is cut into width-sized pieces, and its remainder
-            // carries on as the current line.
-            while (static_cast<int>(line.size()) > width) {
-                lines.push_back(line.substr(0, width));
-                line = line.substr(width);
+            // A word longer than the width is cut into pieces of `width` characters, and its
+            // remainder carries on as the current line.  The width is at least 1 here, so every
+            // piece takes at least one character and the loop ends.
+            for (size_t cut = OffsetOf(line, width); cut < line.size();
+                 cut = OffsetOf(line, width)) {
+                lines.push_back(line.substr(0, cut));
+                line = line.substr(cut);
             }
         }
         lines.push_back(line);
